The text form of the details window promises one tab-separated line per property, with a caption and a value. A draw date or a shredding formula that contains a tab or a line break goes into that text unchanged. The row then gets extra fields or splits over several lines, and a script that reads the output takes the wrong value or mistakes the fragment for another row. Each property should come out as exactly one line with two fields, still readable. The property list itself should keep its texts as they are, and ordinary texts should print as they do today.

DetailsLines builds the text form of the details: a heading, one line per entry of details.Props, an empty line, the column count and then the card. The format rests on two characters. A tab separates the fields of a line, and each element of the returned vector is meant to be one line. For a property the present code simply concatenates p.Caption, a tab and p.Value, so it relies on neither text containing a tab or a line break.

Nothing guarantees that. A shredding method's caption holds its formula, and the formula is a setting that the user can change. The draw date is free text too, because TDetailsInput carries it as a plain string. A pasted formula or an imported date can therefore bring a tab or a line break along. I have not checked whether the settings reader or the archive import already strips such characters. Even if one of them does, DetailsLines accepts any TDetails and is the function that gives these characters their meaning, so it should protect its own format.

Take a property with the caption "Дата тиража:" and the value "5 Jan\t2017". The present loop produces "Дата тиража:\t5 Jan\t2017", which has three fields, and a reader that takes the second one gets "5 Jan". With the new lines, PropLine passes the value through FieldText, the tab becomes a space, and the result is "Дата тиража:\t5 Jan 2017" with two fields.

Line breaks do more damage. A caption "A\r\n\r\nB" with the value "3" is now one vector element that prints as several lines: "A", an empty one, and "B\t3". The empty line is also what separates the property list from the column count and the card, so a reader that looks for it would stop too early. Under the new code the whole run of four characters gives one space, and the element is "A B\t3".

I replace the characters in DetailsLines and not in ComputeDetails. The program also uses the result of ComputeDetails directly, not only through the text form, and a list of caption and value pairs has no trouble with a tab inside a string. Changing Props would alter data for the sake of one output format, so Props keep the texts as they are, and a comment at the formula says so. Escaping the characters as a backslash and a letter would preserve more, but every reader of the output would then have to undo it, and formulas that already contain a backslash would become ambiguous. Quoting has the same drawback. A space reads naturally in a date and in a formula, and consumers need no new rule.

FieldText collapses a run of tabs, carriage returns and line feeds into a single space, so a Windows line break does not leave two. It adds no space at the start or the end of the text, which means a formula with a trailing newline loses just that newline. It also adds none beside a space that is already there: "a\t b" gives "a b". Spaces that belong to the text are copied as they stand, including double ones, because they do not harm the format. A text without any of the three characters is copied byte for byte, so ordinary rows do not change.

The captions are Russian and stored as UTF-8, so I have to be sure that a byte-wise loop is safe. It is, because every byte of a multi-byte UTF-8 character has its high bit set, and the three characters tested are plain ASCII codes. The loop can therefore never cut a Cyrillic letter in half.

I also build the heading and the column count line with PropLine. Their texts are constants and a number, so their output is the same, but the rule for a two-field line then stands in one place. The card rows stay as they are: a cell is either a number written by Cell or a colour text from ColorText, and neither should contain a separator. The signature of DetailsLines does not change, so the command line call that prints its result works as before.

A test should construct TDetails by hand, since that needs no catalogue. It should pin the date with an inner tab, the caption with two Windows line breaks, a value with a trailing newline, and a tab next to an existing space. For each it should compare the exact line and check that the empty separator still directly follows the last property. One ordinary Cyrillic property should come out unchanged, and details.Props should still hold the original strings afterwards.

@@ -3,15 +3,49 @@
  * statistics catalogue and adds one caption/value pair per graph statistic. TDetailsCard places
  * the numbers 1..MAX_NUMBER on a card with a chosen number of columns and shows only those in the
  * combination. DetailsLines joins the property list and the card, as texts or as fills, into
- * tab-separated lines.
+ * tab-separated lines. Tabs and line breaks inside a property's caption or value become spaces there,
+ * so that a property always takes one line of two fields.
  */
 #include "analysis/details.h"
+
+#include <string_view>
 
 #include "analysis/cardview.h"
 #include "stats/statlist.h"
 #include "util/format.h"
 
 namespace quintar {
+
+namespace {
+
+// Whether the character would end a field or a line of the tab-separated text. All three are ASCII
+// codes, which never occur inside a multi-byte UTF-8 character.
+bool EndsField(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The text as one field of a line: a run of tabs and line breaks gives one space. It gives none at
+// either end of the text or beside a space that is there already.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (EndsField(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty() && field.back() != ' ' && ch != ' ') field += ' ';
+    gap = false;
+    field += ch;
+  }
+  return field;
+}
+
+// A line of exactly two fields.
+std::string PropLine(std::string_view caption, std::string_view value) {
+  return FieldText(caption) + "\t" + FieldText(value);
+}
+
+}  // namespace
 
 TDetails ComputeDetails(const TStatList& stats, const TDetailsInput& in) {
   TDetails d;
@@ -28,7 +62,8 @@
     // If the created statistic is not a graph statistic, it adds no row.
     if (!graph) continue;
     std::string caption = stat->GetTitle();
-    // A shredding method's name holds its formula.
+    // A shredding method's name holds its formula. That is the user's own text and may contain tabs
+    // or line breaks; Props keep it as it is, and DetailsLines fits it into a line.
     if (cls.GetGroup() == 12) {
       try {
         // If the formula does not fit the title's format, the FormatError is swallowed and the
@@ -60,10 +95,11 @@
 
 std::vector<std::string> DetailsLines(const TDetails& details, const TDetailsCard& card, const int* channelSize) {
   std::vector<std::string> lines;
-  lines.push_back("Свойство\tЗначение");
-  for (const TDetailsProp& p : details.Props) lines.push_back(p.Caption + "\t" + p.Value);
+  lines.push_back(PropLine("Свойство", "Значение"));
+  for (const TDetailsProp& p : details.Props) lines.push_back(PropLine(p.Caption, p.Value));
+  // The only empty line: it separates the property list from the card.
   lines.push_back("");
-  lines.push_back(std::string(kDetailsColsLabel) + "\t" + std::to_string(card.Cols));
+  lines.push_back(PropLine(kDetailsColsLabel, std::to_string(card.Cols)));
   for (int r = 0; r < card.RowCount(); ++r) {
     std::string line;
     for (int c = 0; c < card.Cols; ++c) {
